Window state commands such as `plugin:window|is_visible` and `plugin:window|title` leave too much to the main thread. When the main loop stalls and the worker has already answered "window busy", the query still runs later and its answer is thrown away. A query that throws does so inside the main loop, and the page gets no reason. We want the main thread to read the window and nothing more, to skip queries whose caller has given up before they start, and to have a failed read fail the command that asked. Successful answers, "window not found", "window busy" and the five-second limit stay as they are.

The weak spot is `query_window`. A worker creates a `std::promise<Reply>`, posts a callback through `platform::post_to_main`, and waits up to five seconds on the future. The callback looks up the window, runs the query, wraps the result in `json`, builds the complete `Reply` and sets the promise. Only the waiting happens on the worker. Reading the window has to happen on the main thread, but building a reply does not.

The first problem is the timeout. When `wait_for` is not ready after five seconds, the worker returns "window busy" and tells nobody. The present comment admits that giving up does not cancel the query. Suppose the main loop is stuck for eight seconds and the page asks `plugin:window|is_visible` at the start. At five seconds the page has its "window busy". At eight seconds the callback still looks up the window, calls `is_visible`, builds a `Reply` and stores it in a promise that nobody will read. If the page asks repeatedly during the stall, each abandoned question adds another such callback to a loop that is already late.

The second problem is exceptions. Nothing in the callback catches them, so whatever the lookup, the query or `Reply::ok` throws leaves through the main loop's callback. That loop is GLib's, which is C code, so unless `post_to_main` catches exceptions itself, which I still have to check, the process probably ends. Even if it does catch them, the promise stays unset. The worker then waits its full five seconds and reports "window busy", which is the wrong reason.

The boolean getters are unlikely to throw, but `title` returns a `std::string`, and turning text into JSON can fail. nlohmann's `dump` throws by default when a string is not valid UTF-8, and `Reply::ok` probably uses it, since a `Reply` holds JSON text. Today that failure would happen on the main thread. A window title should be valid UTF-8, so I treat this as a rare case, but it shows why serialising belongs on the worker.

My approach is to let only plain values cross between the threads. The callback reads a `bool` or a `std::string` and hands it over as a `std::optional`, where an empty optional means that there was no window. The worker then turns the value into `Reply::ok(json(*value))`, or an empty optional into the "window not found" error. If serialising throws, it now throws inside the command handler. The registry's contract says that a handler that throws fails the call with the exception's text, so the page gets a real reason.

An exception from the lookup or the getter takes the same route. The callback catches it and passes it to `set_exception`, and `future.get()` throws it again on the worker. I considered catching it in the callback and building an error `Reply` there, but that would keep reply building on the main thread and would duplicate what the registry already does for handlers. Passing the exception through the promise keeps one error path.

For abandoned queries, the worker and the callback share a small `PendingQuery` that holds the promise and an atomic `abandoned` flag. The worker sets the flag when its wait runs out, and the callback checks it before doing anything else. In the eight-second stall, the callback now finds the flag set at eight seconds and returns without looking up or touching the window. Removing the callback from the loop's queue would be more thorough, but `post_to_main` returns nothing that could be used to cancel it, so a cheap early return is the best this function can do alone.

There is a small race, and I accept it. The worker can time out just after the callback has passed the check, or just before it sets the value. The window is then read once for nothing and the answer is dropped, while the worker still says "window busy", exactly as today. Closing that gap would need a lock held during the read, or a second wait beyond the limit, and neither is worth it for a harmless getter. The shared pointer still matters here, because the late callback needs a live promise to set.

Since only a value crosses over, the query no longer needs to be a `std::function<json(platform::AppWindow&)>`. Each of the five commands asks exactly one const getter of `AppWindow`, so a pointer to that member says all there is to say, and `query_window` becomes a template that deduces the value type from it. The getters are virtual, and a call through a member pointer still dispatches virtually, so a derived window behaves as before. It also means that a registration can no longer slip extra work onto the main thread by way of its lambda.

For ordinary calls the result is the same. A maximised window answers `plugin:window|is_maximized` with `true` before and after, because the same `json` value reaches `Reply::ok`, only on a different thread. A title of `Recorder` is still the JSON string `"Recorder"`. A `main_window` that is empty or returns null still gives "window not found", since both cases leave the optional empty.

The rule against calling this function on the main thread stays, and I keep it in the comment: the wait would block the very loop that has to run the callback. The five seconds become a named constant with the same value. The introductory comment also needs a correction, because it says that the worker waits for a reply, whereas it will wait for a value and build the reply itself. On the include side, the function needs `<exception>` and `<optional>`, and I name `<memory>` as well because the shared pointer comes from there.

Tests should go through the registry, since `query_window` is local to this source. With a window double and a running loop, they should pin the JSON of a boolean and of the title, plus "window not found" for a null window. A getter that throws `std::runtime_error("no title")` should fail the command with that text and leave the loop running. The abandoned case needs a loop that starts only after the command has answered "window busy", followed by a check that the double's getter was never called; that test has to sit through the five-second wait.

@@ -1,7 +1,8 @@
 /*
  * Registers the page's built-in commands for app facts, events and window state. App facts are
  * constants and events go straight to the event sink, both on the calling worker. Window queries
- * are posted to the main thread, while the worker waits for a reply through a promise. Handlers
+ * are posted to the main thread, which only reads the window; the worker waits for the value
+ * through a promise, builds the reply and abandons a query that takes too long. Handlers
  * keep their own copy of `WindowAccess`, so the caller's object may go away, but not the sink it
  * points to.
  */
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace korvalen::bridge {
 
@@ -38,21 +42,44 @@
     return true;
 }
 
-// Runs a window query on the main thread and waits for it (bounded).
-Reply query_window(const WindowAccess& access, std::function<json(platform::AppWindow&)> query) {
-    // Shared between the waiting worker and the posted callback, because after a timeout the
-    // callback may still run and needs a live promise to set.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
+// How long a worker waits for the main thread to answer a window query.
+constexpr std::chrono::seconds kWindowWait{5};
+
+// One window query in flight. Shared between the waiting worker and the posted callback, because
+// after a timeout the callback may still run and needs a live promise and flag.
+template <class T>
+struct PendingQuery {
+    // The value read from the window; none when there was no window.
+    std::promise<std::optional<T>> answer;
+    // Set by the worker when it gives up, so that a callback that starts later does nothing.
+    std::atomic<bool> abandoned{false};
+};
+
+// Reads one property of the window on the main thread and waits for it (bounded). The main thread
+// only calls the getter `query`; the reply is built here, on the worker. What the lookup or the
+// getter throws is thrown again here, where it fails the command instead of the main loop.
+template <class T>
+Reply query_window(const WindowAccess& access, T (platform::AppWindow::*query)() const) {
+    auto pending = std::make_shared<PendingQuery<T>>();
+    auto future = pending->answer.get_future();
     // Everything is captured by value since the callback can outlive this call. Do not call this
     // function on the main thread: it would block the loop that has to run the callback.
-    platform::post_to_main([main_window = access.main_window, promise, query = std::move(query)] {
-        platform::AppWindow* w = main_window ? main_window() : nullptr;
-        promise->set_value(w ? Reply::ok(query(*w)) : Reply::error("window not found"));
+    platform::post_to_main([main_window = access.main_window, pending, query] {
+        if (pending->abandoned) return;
+        try {
+            platform::AppWindow* w = main_window ? main_window() : nullptr;
+            pending->answer.set_value(w ? std::optional<T>((w->*query)()) : std::nullopt);
+        } catch (...) {
+            pending->answer.set_exception(std::current_exception());
+        }
     });
-    // Giving up does not cancel the query; it may run later, and its answer is then dropped.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Reply::error("window busy");
-    return future.get();
+    if (future.wait_for(kWindowWait) != std::future_status::ready) {
+        // A callback already past its check still reads the window; its answer is then dropped.
+        pending->abandoned = true;
+        return Reply::error("window busy");
+    }
+    const std::optional<T> value = future.get();
+    return value ? Reply::ok(json(*value)) : Reply::error("window not found");
 }
 
 }  // namespace
@@ -97,19 +124,19 @@
     // The window is looked up anew for each call, so a query made after it closes answers "window
     // not found" instead of using an old pointer.
     r.add({"plugin:window|is_maximized", kRuns}, [access](const json&, const Invocation&) {
-        return query_window(access, [](platform::AppWindow& w) { return json(w.is_maximized()); });
+        return query_window(access, &platform::AppWindow::is_maximized);
     });
     r.add({"plugin:window|is_minimized", kRuns}, [access](const json&, const Invocation&) {
-        return query_window(access, [](platform::AppWindow& w) { return json(w.is_minimized()); });
+        return query_window(access, &platform::AppWindow::is_minimized);
     });
     r.add({"plugin:window|is_visible", kRuns}, [access](const json&, const Invocation&) {
-        return query_window(access, [](platform::AppWindow& w) { return json(w.is_visible()); });
+        return query_window(access, &platform::AppWindow::is_visible);
     });
     r.add({"plugin:window|is_focused", kRuns}, [access](const json&, const Invocation&) {
-        return query_window(access, [](platform::AppWindow& w) { return json(w.is_focused()); });
+        return query_window(access, &platform::AppWindow::is_focused);
     });
     r.add({"plugin:window|title", kRuns}, [access](const json&, const Invocation&) {
-        return query_window(access, [](platform::AppWindow& w) { return json(w.title()); });
+        return query_window(access, &platform::AppWindow::title);
     });
 }
 
